The decode stream in the Telnet codec tests carries only a few plain bytes at a time, and the escape check in the same tests uses four bytes. Before anyone speeds up how the codec handles plain serial data, the tests should pin its results on long runs, delivered in small and large pieces, with a command in between. Otherwise a faster path could lose or misplace bytes unnoticed.

Plain serial data is the codec's hot path, and it is the first thing a maintainer would speed up, probably by copying whole runs instead of handling one byte at a time. The present tests give such a change little protection. `kStream` is 38 bytes long, and its longest stretch of serial data is "RV01.05;", which is eight bytes. The `Escape` check passes in 41 FF FF 42 and expects the six bytes 41 FF FF FF FF 42. A mistake that appears only on long runs, or only where a run meets the end of a buffer, could slip past both.

This file holds tests only, so what it can contribute to performance is a fixed expectation that a faster codec has to meet. I prefer that to trimming allocations in the split loop, because `kStream` is so short that the saving would hardly matter. I also leave `kStream` as it is. It is built to walk through the special cases, and lengthening it would multiply the splits and blur its purpose. A time limit in a test would be fragile, so I check results and not speed.

The input I want is every byte value in order, repeated 16 times. That gives 4096 bytes in which 255 plain bytes precede each 0xFF. I escape the block, put `Iac`, `Will`, `Binary` after it and append the escaped block again. The decoder must return both blocks joined, with exactly one event. This also catches a bulk copy that runs past a command. `Feed` appends to the `data` and `events` it is given, and its state persists between calls, so one decoder can take the stream in pieces of any size.

The piece sizes matter. One round of 256 values becomes 257 bytes when escaped. With pieces of 256 bytes, the first piece ends on the first half of the first doubled 0xFF, so the decoder has to remember that half. With pieces of 257 bytes, no doubled pair is cut, and the command begins exactly at the start of a piece. Single bytes cut every pair and the command as well, while the full size delivers everything in one call. The last piece may be shorter than the others, and `mid` on the view shortens it without extra arithmetic.

A round trip alone could hide matching mistakes in `Escape` and the decoder, so `Escape` needs its own checks. "RV01.05;" contains no 0xFF and must come back unchanged. For the long block I compare with Qt's own `replace`, which turns each FF into FF FF, so the 4096 bytes become 4112. These expectations follow from the documented framing, in which serial data has 0xFF doubled and everything else goes to `events`. They should therefore hold for the codec as it stands, and they say nothing about how it reaches the result.

@@ -22,6 +22,36 @@
 const QByteArray kStream = QByteArray("rv;") + Bytes({Iac, Iac}) + "x" + Bytes({Iac, Do, ComPort}) +
                            Bytes({Iac, Sb, ComPort, 101, 0x00, Iac, Iac, 0x25, 0x80, Iac, Se}) + Bytes({Iac, 241}) +
                            Bytes({Iac, Sb, ComPort, 101, 1, Iac, Will, Binary}) + "RV01.05;";
+
+// Every byte value in order, repeated, so 255 plain bytes precede each 0xFF.
+QByteArray SerialBlock(int rounds) {
+  QByteArray out;
+  out.reserve(rounds * 256);
+  for (int i = 0; i < rounds * 256; ++i) out.append(static_cast<char>(i));
+  return out;
+}
+
+// Long runs of data must come through whole in small and large chunks, and a command between two
+// of them must still be taken out.
+TEST(TelnetCodec, DecodesLongRunsInSmallAndLargeChunks) {
+  const QByteArray block = SerialBlock(16);
+  const QByteArray wire = Escape(block) + Bytes({Iac, Will, Binary}) + Escape(block);
+  const QByteArray expected = block + block;
+  // An escaped round is 257 bytes: chunks of 256 cut the first doubled 0xFF in two, chunks of 257
+  // cut none and start one chunk with the command.
+  const qsizetype chunks[] = {1, 256, 257, wire.size()};
+  for (qsizetype chunk : chunks) {
+    CDecoder decoder;
+    QByteArray data;
+    std::vector<Event> events;
+    for (qsizetype at = 0; at < wire.size(); at += chunk)
+      decoder.Feed(QByteArrayView(wire).mid(at, chunk), data, events);
+    ASSERT_EQ(data, expected) << "chunks of " << chunk;
+    ASSERT_EQ(events.size(), 1u) << "chunks of " << chunk;
+    EXPECT_EQ(events[0].verb, Will);
+    EXPECT_EQ(events[0].option, Binary);
+  }
+}
 
 // Every split from 0 through the full size, empty halves included, so the decoder must carry a
 // half-read escape, command or subnegotiation over to the next Feed.
@@ -53,6 +83,10 @@
 
 TEST(TelnetCodec, DoublesIacInDataAndInsideSpeedValues) {
   EXPECT_EQ(Escape(Bytes({0x41, 0xFF, 0xFF, 0x42})), Bytes({0x41, 0xFF, 0xFF, 0xFF, 0xFF, 0x42}));
+  // Data without 0xFF passes unchanged, and in a long block only the 0xFF bytes are doubled.
+  EXPECT_EQ(Escape(QByteArray("RV01.05;")), QByteArray("RV01.05;"));
+  const QByteArray block = SerialBlock(16);
+  EXPECT_EQ(Escape(block), QByteArray(block).replace("\xFF", "\xFF\xFF"));
   // The speed goes out as four big-endian bytes: 0x0001C200 becomes 00 01 C2 00.
   EXPECT_EQ(ComPortRequest(ComPortCommand::SetBaudRate, 0x0001C200, 4),
             Bytes({Iac, Sb, ComPort, 1, 0x00, 0x01, 0xC2, 0x00, Iac, Se}));
